The demux command tests let several mistakes through. The check on the printed order still passes when 5120.ig is missing from standard output, the contents of 5121.ig are only counted, and a failing run could leave .ig files behind unnoticed. Nor is it tested that several PES packets on two interleaved IG PIDs reach the right file in stream order with their own times. Please tighten the existing cases and cover the interleaved stream, so that a demux that mixes PIDs, loses segments or writes files on failure is caught. The command itself must not change.

I start with the order check in the first test, because it has a hole. It compares `lines.find("5121.ig")` with `lines.find("5120.ig")` through `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing 5121.ig therefore fails the comparison, but a missing 5120.ig satisfies it. The comment above the check says that the file names appear in standard output, yet only one of the two names is really required.

Take an output that holds only the name 5121.ig. The left side is some small position and the right side is `npos`, so the present check passes although half of the listing is gone. With an `ASSERT_NE` on the position of 5120.ig ahead of the comparison, the same output stops the test there. For an output that has both names, 5121.ig first, the new assertion holds and the comparison decides as before.

The end of the same test is uneven. The record from 5120.ig has its times compared with 399000 and 389000, while `b`, read from 5121.ig, only has to hold one record. A demux that wrote the wrong segment into that record would pass. The packet on 0x1401 carries an empty 0x80 segment with the same PTS as the one on 0x1400, so I can expect that segment and 399000 again. It has no DTS, and I don't know which value the command stores in that case, so I leave that field unchecked rather than fix a guess in a test.

The absence check there looks for one name, 4608.ig. It says nothing about a file under any other name, for example one for the video PID. I prefer to compare the whole set of .ig names in the output folder with 5120.ig and 5121.ig. This still fails if 4608.ig appears, so the old condition is contained in the new one and nothing is loosened. Keeping both would only state the same fact twice.

The failure cases need the same listing, so a small helper, `IgFiles`, is worth having. It must cope with a folder that does not exist, because a failing demux may or may not create the output folder before it gives up, and the tests should not settle that question. The `directory_iterator` constructor that takes a `std::error_code` yields an end iterator on error, so a missing folder simply gives an empty list. Directory order is unspecified, which is why the names are sorted before they are compared. I filter on the .ig extension because those files are what the command promises, and I include the standard headers that the helper uses.

In the loop over the failing inputs, each row checks the exit code and the message, but not what is left on disk. If a run wrote 5120.ig and then exited with 2 and the right message, the row would pass today. An empty `IgFiles` after each row closes that. The rows share one output folder, so a stray file from an early row also fails the later ones. I print `row.input` with the check, and the first failure then names the culprit. The corpus clip without an IG stream gets the same check.

The case where the output folder lies under ok.m2ts has a risk of its own, because the path that blocks the folder is also the input. A command that tried to clear the way could destroy the clip and still report the failure. `CTsMuxer` keeps its packets in `data` and `Save` writes the stream to a file, so comparing the bytes on disk with `ok.data` after the run shows that the input survives.

The larger gap is a stream with more than one PES packet per IG PID. With a single record per file, neither order within a file nor leakage between PIDs is really exercised. The new test sends five packets that alternate between 0x1400 and 0x1401. Each has its own fill byte, and the sizes run from 20 to 2000 payload bytes. The 2000-byte segment cannot fit in one 188-byte transport packet, so reassembly over several packets is covered as well.

I keep the sent packets in a table and derive the expectations from it, rather than write out five sets of literals. For each PID the test walks the table, skips the other PID and compares the segment, the PTS and the DTS. For example, the third packet goes to 0x1400 with PTS 500000 and DTS 490000. With the video PES at 1000 as the reference, the second record of 5120.ig must hold 499000 and 489000. The lowest time in the table is the DTS 390000, which becomes 389000, a value the first test already expects without any further shift.

Two details keep that loop honest. `ASSERT_LT` guards the index, so a file that is too short fails cleanly instead of reading past the vector. The final comparison of `next` with `records.size()` catches extra records, such as segments that leaked in from the other PID. Every entry has both a PTS and a DTS, so the test does not depend on how a missing DTS is stored. All of this stays inside the tests, and the demux command keeps its behaviour.

@@ -5,6 +5,10 @@
  * with 2 and a message on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "authoring/m2ts_muxer.h"
 #include "support/test_support.h"
@@ -15,6 +19,17 @@
 using authoring::CTsMuxer;
 using test::CTempDir;
 using test::RunCli;
+
+// The names of the .ig files in the folder, sorted; none when the folder does not exist.
+std::vector<std::string> IgFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".ig") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DemuxCommand, WritesEachIgPidInPmtOrder) {
     CTsMuxer mux;
@@ -33,6 +48,7 @@
     const auto lines = r.out;
     // The file names appear in standard output; 5121.ig before 5120.ig shows PMT order rather than
     // PID order.
+    ASSERT_NE(lines.find("5120.ig"), std::string::npos) << lines;
     EXPECT_LT(lines.find("5121.ig"), lines.find("5120.ig"));
     std::vector<authoring::SRecord> a, b;
     ASSERT_TRUE(authoring::SplitRecords(test::ReadBytes(dir.Path() / "out/5120.ig"), a));
@@ -44,7 +60,53 @@
     EXPECT_EQ(a[0].pts, 399000u);
     EXPECT_EQ(a[0].dts, 389000u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/4608.ig"));
+    // The PES on 0x1401 has the same PTS as the one on 0x1400, and no DTS.
+    EXPECT_EQ(b[0].segment, authoring::Segment(0x80, 0));
+    EXPECT_EQ(b[0].pts, 399000u);
+    // No file for the video PID or for 0x1200 (4608.ig).
+    EXPECT_EQ(IgFiles(dir.Path() / "out"), (std::vector<std::string>{"5120.ig", "5121.ig"}));
+}
+
+TEST(DemuxCommand, KeepsInterleavedPidsApartAndInStreamOrder) {
+    CTsMuxer mux;
+    mux.AddPat();
+    mux.AddPmt({{0x1B, 0x1011, {}}, {0x91, 0x1400, {}}, {0x91, 0x1401, {}}});
+    // The video PES at 1000 is the reference that every time below is counted from.
+    mux.AddPes(0x1011, 1000, std::nullopt, std::vector<uint8_t>(100, 0));
+    // The fill bytes differ, so that a segment in the wrong file or place shows.
+    struct {
+        uint16_t pid;
+        uint64_t pts;
+        uint64_t dts;
+        std::vector<uint8_t> segment;
+    } sent[] = {
+        {0x1400, 400000, 390000, authoring::Segment(0x18, 300, 0x11)},
+        {0x1401, 410000, 395000, authoring::Segment(0x18, 2000, 0x22)},
+        {0x1400, 500000, 490000, authoring::Segment(0x18, 1000, 0x33)},
+        {0x1401, 520000, 505000, authoring::Segment(0x18, 20, 0x44)},
+        {0x1400, 600000, 590000, authoring::Segment(0x18, 40, 0x55)},
+    };
+    for (const auto& pes : sent) mux.AddPes(pes.pid, pes.pts, pes.dts, pes.segment);
+    CTempDir dir;
+    const std::string in = mux.Save(dir.Str() + "/00002.m2ts");
+    auto r = RunCli({"demux", in, dir.Str() + "/out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const int pid : {0x1400, 0x1401}) {
+        const std::string name = std::to_string(pid) + ".ig";
+        SCOPED_TRACE(name);
+        std::vector<authoring::SRecord> records;
+        ASSERT_TRUE(authoring::SplitRecords(test::ReadBytes(dir.Path() / "out" / name), records));
+        size_t next = 0;
+        for (const auto& pes : sent) {
+            if (pes.pid != pid) continue;
+            ASSERT_LT(next, records.size());
+            EXPECT_EQ(records[next].segment, pes.segment);
+            EXPECT_EQ(records[next].pts, pes.pts - 1000);
+            EXPECT_EQ(records[next].dts, pes.dts - 1000);
+            ++next;
+        }
+        EXPECT_EQ(next, records.size());
+    }
 }
 
 TEST(DemuxCommand, FailuresGiveTheirMessagesAndExitTwo) {
@@ -68,6 +130,7 @@
         auto r = RunCli({"demux", row.input, dir.Str() + "/out"});
         EXPECT_EQ(r.exitCode, 2) << row.input;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        EXPECT_TRUE(IgFiles(dir.Path() / "out").empty()) << row.input;
     }
     // An output folder that cannot be made.
     CTsMuxer ok;
@@ -77,6 +140,8 @@
     auto r = RunCli({"demux", okPath, dir.Str() + "/ok.m2ts/sub"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("ok.m2ts/sub: Failed to create the folder ("), std::string::npos) << r.err;
+    // The file in the way is the input itself, and it stays as it was.
+    EXPECT_EQ(test::ReadBytes(okPath), ok.data);
 }
 
 TEST(DemuxCommand, RealCutHasNoIg) {
@@ -88,6 +153,7 @@
         {"demux", (test::CorpusDir() / "m2ts/Test_H264_DTS2.m2ts").string(), dir.Str() + "/out"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("has no IG(menu) ! "), std::string::npos);
+    EXPECT_TRUE(IgFiles(dir.Path() / "out").empty());
 }
 
 }  // namespace
